Minimising a form's window overwrites the form's position and size with those of the minimised window, and any size the form takes on meanwhile is gone once the window is restored. A form should keep its bounds while minimised, and a size it changes to should show on restore.

`syncBounds` copies the window's rectangles into the form without asking what state the window is in. A minimised window usually sits near -32000, -32000 and has an empty client area. At 96 dpi, a form at 400, 200 of 600 by 400 therefore becomes a form at -32000, -32000 of 0 by 0. If the form then sets its height to 550, `boundsChanged` computes a window size from 0 by 550 and, as far as I know the platform, applies it to the minimised rectangle only. Restoring brings back the old 600 by 400 window, `syncBounds` reads that, and the height of 550 is lost.

Both directions need to respect the minimised state. `syncBounds` should leave the form alone while `IsIconic` is true, so the form stays at 400, 200 and 600 by 400. `boundsChanged` should not touch the window in that state, but remember in `resizeOnRestore_` that the form has moved ahead of it. The first `syncBounds` after the restore then clears the flag and calls `boundsChanged` instead of reading the window. In the example the window is sized for 600 by 550, and the move or size message this causes brings the real bounds back to the form. If the window already matches, there is nothing to bring back.

I considered writing the new size into the window's restore rectangle with `SetWindowPlacement`. That rectangle is in workspace coordinates rather than screen coordinates, so the position would need converting and the work-area clamp would have to be repeated for it. Deferring to `boundsChanged` reuses the clamp and also honours a position the form changed while minimised. The flag has to be cleared before that call, because `SetWindowPos` can re-enter `syncBounds`.

A restore with no change in between behaves as it does today, because the flag is unset and the window's rectangles are read. A test should minimise a shown form, check that its bounds are unchanged, set a new height, restore it, and check both the form's height and the client area. A second case should restore without any change and expect the starting bounds.

@@ -433,6 +433,12 @@
     // Clamped only at the right and bottom edges, never past the work area's left or top: with a
     // work area ending at 1920 and a window 700 wide at x=1500, x becomes 1220.
     if (!hwnd_ || syncing_) return;
+    // A minimised window has no size of its own to change; syncBounds applies the form's bounds
+    // once the window is restored.
+    if (IsIconic(hwnd_)) {
+      resizeOnRestore_ = true;
+      return;
+    }
     const SIZE size = windowSize();
     POINT at{form_.left(), form_.top()};
     MONITORINFO monitor{};
@@ -712,8 +718,17 @@
   }
 
   // The form gets the window's outer screen position and its client size in design units; syncing_
-  // stops boundsChanged from resizing the window back.
+  // stops boundsChanged from resizing the window back. A minimised window's place and empty client
+  // area are not the form's, so the form keeps its bounds until the window is restored.
   void syncBounds() {
+    if (IsIconic(hwnd_)) return;
+    // The form changed while minimised: the window follows the form, and the messages that causes
+    // come back here. Cleared first, since they arrive during the call.
+    if (resizeOnRestore_) {
+      resizeOnRestore_ = false;
+      boundsChanged();
+      return;
+    }
     RECT r;
     GetWindowRect(hwnd_, &r);
     RECT c;
@@ -796,6 +811,7 @@
   TControl* captured_ = nullptr;
   bool tracking_ = false;
   bool syncing_ = false;
+  bool resizeOnRestore_ = false;
   bool updatingEdit_ = false;
   std::map<UINT_PTR, TTimer*> timers_;
   std::map<TEdit*, HWND> edits_;
